When the Options dialog is accepted, a warning about a damaged skin picture appears before the menus are rebuilt, the settings saved and the Home screen's keys dealt with. Until the user closes that box, the new options are only half in effect and are lost if the program ends there. Accepted options should take effect and be saved before any warning is shown, with the warnings keeping their texts and order. Only a menu that the changed options concern should be rebuilt. The menu keys must also come back if applying the options breaks off with an exception.

RunOptions does two jobs at once today: it puts the accepted options into effect, and it tells the user what went wrong. The two are interleaved. The skins are loaded, then a damaged picture is reported, then the menus are rebuilt, then the settings are saved and a failed save is reported, and only then are the Home screen's keys restored and taken over.

ShowFileWarning is a message box, so it does not return until the user answers. Everything after it in RunOptions waits for that answer. The damaged-picture warning stands in the worst position, because the rebuild, the save and both Home key steps come after it. A user who puts the phone aside with that box open has a program whose skins are new, whose popups are still built for the old options, and whose registry still holds the old values.

Take a visit where SkinName changes to a skin with a damaged picture and RowsNum goes from 10 to 12, with AutoRegister on throughout. Under the present lines the right skin is loaded and the box opens at once. At that moment the popups are still split for 10 rows and the saved RowsNum is still 10. If the program ends before the box is answered, the next start reads 10 and the old skin name, although the user had pressed OK.

With the new lines the same visit loads the skin and notes the damaged picture, rebuilds both menus because RowsNum concerns both, saves 12 and the new skin name, and runs TakeOverHomeKeys. Only after that does the warning about the picture appear. If the program ends while the box is open, what is missed is the rest of the telling and not the options themselves.

The cure is to gather the failures and tell them at the end. OptionFailures holds the damaged pictures' paths, whether the save failed and whether the Home keys could not be taken. TellOptionFailures then shows them in the order the boxes have today: the right menu's picture, the left menu's picture, the save, the Home keys. The same string identifiers and the same TellHomeKeysNotTaken call are used, so the user reads the same texts, and anything that answers the boxes one after another still meets them in the same sequence.

I considered moving just the save to the front and leaving the rest alone. That would protect the registry, but the popups and the Home keys would still wait behind the picture's box. Once no box stands between the steps, the save can stay where it is, after the rebuild, because nothing ahead of it waits for the user any more. Its comment, that a failed save does not stop the steps below, also remains true.

The paths are copied into a vector of std::wstring rather than kept as references to DamagedPicture. The boxes run a message loop, and the list should not depend on what happens to a Skin while one of them is open. The copy costs nothing noticeable, as there are at most two paths. I include the string header directly, since the file now declares such strings itself.

The second weakness is the rebuild condition. It is one long test over both menus' options, and when any part of it is true both menus are rebuilt. A change of SkinName2 alone therefore destroys and rebuilds the right menu's popups too, although neither the right menu's skin nor its other options moved. RebuildMenu already takes a single menu, and PopupOptionsFor gives the options of one menu, so nothing in that interface asks for the pair.

ChangesBetween settles this per menu. RowsNum and MultiRowsEnabled are shared, so a change in either marks both menus. SkinName and OwnerDrawEnabled mark the right menu, and SkinName2 and OwnerDrawEnabled2 mark the left. With only SkinName2 changed, the present test calls RebuildMenu twice; the new loop calls it once, for kLeftMenu. A visit that changes only Delay rebuilds nothing, as before.

The third point is the pairing of ReleaseKeys and CaptureKeys. The comment there already warns that an early return between them would leave the keys released. An exception does the same: loading a skin, rebuilding popups or copying a string may run out of memory, and then the closing CaptureKeys never runs. The retry timer does not help, because keys let go on purpose are left to whoever released them. Whatever catches the exception further out probably keeps the program running, so the menus' keys would stay dead.

A small scope object, KeysLetGo, makes the pairing certain. Its destructor runs on the normal path, when the dialog is cancelled or cannot be created, and while an exception is passed upward to a handler. It is declared in the function's outer scope, so on the normal path the keys still come back after the last message box, as they do now. I do not want them back earlier, since a menu key could then open a popup over a warning. CaptureKeys should not throw from a destructor; it probably only registers hotkeys and starts a timer, but that is worth confirming.

The Home key logic keeps its conditions. RestoreHomeKeys still runs only when AutoRegister or UsingLeftKey changed and a takeover was in effect, and it still receives the old UsingLeftKey. TakeOverHomeKeys still runs after every accepted dialog with AutoRegister on, and after the restore. The one difference is that its failure is stored instead of told on the spot. When AutoRegister is off, the conjunction stops before the call, so the flag stays false and no box appears.

Some edge cases need care. Damage left in DamagedPicture by an earlier load must not be reported again, so ApplySkins passes over a menu whose skin name did not change before it looks at that field. If both menus are given the same damaged skin, the user still gets one box per menu, as today. A cancelled dialog compares nothing, saves nothing and tells nothing.

A test should accept the dialog with a damaged skin picture and a changed RowsNum, and check while the first box is open that the registry already holds the new value and that the popups are already paged by it. Another should make both a picture and the save fail and check the order of the boxes. A third should change only SkinName2 and check that the right menu's popup handles are the same afterwards. A last one should let a step throw, for instance from the host's MenuSkin, and check that KeysReleased is false once the exception has been caught.

@@ -3,6 +3,7 @@
 
 #include <stdio.h>
 
+#include <string>
 #include <vector>
 
 #include "batch/BatchManagerDialog.h"
@@ -38,6 +39,17 @@
   return device::ShowMessageBox(editor, question, title, MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
 }
 
+// The menus' keys, let go for as long as this lives. While they are let go on purpose nobody else
+// takes them back, so the destructor does it however the scope is left: at its end, by an early
+// return or by an exception.
+class KeysLetGo {
+ public:
+  KeysLetGo() { ReleaseKeys(); }
+  ~KeysLetGo() { CaptureKeys(); }
+  KeysLetGo(KeysLetGo const&) = delete;
+  KeysLetGo& operator=(KeysLetGo const&) = delete;
+};
+
 // The window is hidden, not destroyed, so the program and its menus go on; Exit is the command
 // that ends it.
 void HideEditor(EditorHost& host) { ShowWindow(host.Window(), SW_HIDE); }
@@ -48,57 +60,99 @@
   if (HTREEITEM selection = engine.Selection()) host.Preview(engine.MenuIndexOf(selection));
 }
 
-// The Options dialog on the live settings, with everything it changed applied afterwards.
+// What an accepted Options dialog changed, as far as something has to be done about it. The arrays
+// are indexed by menu.
+struct OptionChanges {
+  bool skin[2] = {false, false};    // the menu has another skin file
+  bool popups[2] = {false, false};  // the menu's popups were built for other options
+  bool homeKeys = false;            // the takeover of the Home screen's keys is another one
+};
+
+OptionChanges ChangesBetween(Settings const& before, Settings const& now) {
+  OptionChanges changes;
+  // SkinName and OwnerDrawEnabled belong to the right menu, SkinName2 and OwnerDrawEnabled2 to the
+  // left.
+  changes.skin[kRightMenu] = now.SkinName != before.SkinName;
+  changes.skin[kLeftMenu] = now.SkinName2 != before.SkinName2;
+  // The paging is shared, so a change of it concerns both menus.
+  bool const paging = now.RowsNum != before.RowsNum || now.MultiRowsEnabled != before.MultiRowsEnabled;
+  changes.popups[kRightMenu] =
+      paging || changes.skin[kRightMenu] || now.OwnerDrawEnabled != before.OwnerDrawEnabled;
+  changes.popups[kLeftMenu] =
+      paging || changes.skin[kLeftMenu] || now.OwnerDrawEnabled2 != before.OwnerDrawEnabled2;
+  changes.homeKeys = now.AutoRegister != before.AutoRegister || now.UsingLeftKey != before.UsingLeftKey;
+  return changes;
+}
+
+// What went wrong while accepted options took effect. It is gathered on the way and told at the
+// end, because a message box holds up every step after it until the user answers.
+struct OptionFailures {
+  std::vector<std::wstring> damagedPictures;  // the right menu's before the left one's
+  bool notSaved = false;
+  bool homeKeysNotTaken = false;
+};
+
+// One box for each failure, in the order of the steps that failed.
+void TellOptionFailures(HWND owner, OptionFailures const& failures) {
+  for (std::wstring const& picture : failures.damagedPictures)
+    ShowFileWarning(owner, IDS_PICTURE_DAMAGED, picture.c_str());
+  if (failures.notSaved) ShowFileWarning(owner, IDS_SETTINGS_NOT_SAVED, device::RegistryPath(kSettingsKey));
+  if (failures.homeKeysNotTaken) TellHomeKeysNotTaken(owner);
+}
+
+// Loads the skin of each menu whose skin file changed.
+void ApplySkins(EditorHost& host, Settings const& settings, OptionChanges const& changes,
+                OptionFailures& failures) {
+  for (int menu : {kRightMenu, kLeftMenu}) {
+    // Only a skin loaded just now is looked at. Damage found by an earlier load stays in
+    // DamagedPicture and would otherwise be told again after every visit to the options.
+    if (!changes.skin[menu]) continue;
+    Skin& skin = host.MenuSkin(menu);
+    LoadSkin(skin, menu == kRightMenu ? settings.SkinName : settings.SkinName2);
+    if (!skin.DamagedPicture.empty()) failures.damagedPictures.push_back(skin.DamagedPicture);
+  }
+}
+
+// The Options dialog on the live settings. Everything it changed is applied and saved first; what
+// could not be done is told after that.
 void RunOptions(EditorHost& host) {
   Settings& settings = *TheSettings();
-  // The dialog works on the live settings, so this copy is the only record of the old values. Each
-  // comparison below needs it to tell what has changed.
+  // The dialog works on the live settings, so this copy is the only record of the old values. It
+  // tells what has changed, and which takeover of the Home screen's keys is to be undone.
   Settings const before = settings;
-  // Paired with CaptureKeys at the end, which runs whether the dialog was accepted or not. An
-  // early return between the two would leave the keys released.
-  ReleaseKeys();
+  // Declared out here, so the keys come back whether the dialog was accepted or not, and only
+  // after the last message box: no popup opens over a warning.
+  KeysLetGo const keys;
   OptionsDialog options(settings);
   if (options.DoModal(host.Window()) == 1) {
-    // SkinName belongs to the right menu and SkinName2 to the left. Each skin is loaded again only
-    // when its own name changed.
-    bool const skin0 = settings.SkinName != before.SkinName;
-    bool const skin1 = settings.SkinName2 != before.SkinName2;
-    if (skin0) LoadSkin(host.MenuSkin(kRightMenu), settings.SkinName);
-    if (skin1) LoadSkin(host.MenuSkin(kLeftMenu), settings.SkinName2);
+    OptionChanges const changes = ChangesBetween(before, settings);
+    // No step below may show a box of its own: it notes its failure here instead.
+    OptionFailures failures;
+    ApplySkins(host, settings, changes, failures);
+    // This comes after the skins are loaded, so the rebuilt menus meet the new ones. A menu that
+    // the changed options do not concern keeps the popups it has.
     for (int menu : {kRightMenu, kLeftMenu}) {
-      std::wstring const& damaged = host.MenuSkin(menu).DamagedPicture;
-      // Only a skin loaded just now is reported. Damage found by an earlier load stays in
-      // DamagedPicture and would otherwise be told again after every visit to the options.
-      if ((menu == kRightMenu ? skin0 : skin1) && !damaged.empty())
-        ShowFileWarning(host.Window(), IDS_PICTURE_DAMAGED, damaged.c_str());
-    }
-    // This comes after the skins are loaded, so the rebuilt menus meet the new ones. Both menus
-    // are rebuilt even when the change concerns one of them.
-    if (skin0 || skin1 || settings.OwnerDrawEnabled != before.OwnerDrawEnabled ||
-        settings.OwnerDrawEnabled2 != before.OwnerDrawEnabled2 || settings.RowsNum != before.RowsNum ||
-        settings.MultiRowsEnabled != before.MultiRowsEnabled) {
-      RebuildMenu(host.Engine(), kRightMenu);
-      RebuildMenu(host.Engine(), kLeftMenu);
+      if (changes.popups[menu]) RebuildMenu(host.Engine(), menu);
     }
     // A failed save is reported but does not stop the steps below: the new values are already in
     // the live settings and still take effect for this run.
-    if (!settings.Save()) ShowFileWarning(host.Window(), IDS_SETTINGS_NOT_SAVED, device::RegistryPath(kSettingsKey));
+    failures.notSaved = !settings.Save();
     // Only a takeover in effect has anything to give back; without one the Home screen's keys
     // are the shell's own and stay as they are.
-    bool const keysChanged = settings.AutoRegister != before.AutoRegister || settings.UsingLeftKey != before.UsingLeftKey;
     // The old UsingLeftKey is passed on because it describes the takeover being undone. Going from
     // true to false with AutoRegister on, for example, restores with true here and then takes over
     // with false below.
-    if (keysChanged && before.AutoRegister) {
+    if (changes.homeKeys && before.AutoRegister) {
       RestoreHomeKeys(before.UsingLeftKey);
       if (HWND start = FindWindowW(L"MSStart", nullptr)) PostMessageW(start, WM_CLOSE, 0, 0);
     }
     // Runs after each accepted dialog with AutoRegister on, even if no key setting changed. It has
     // to follow the restore, which would otherwise undo the new takeover.
-    if (settings.AutoRegister && !TakeOverHomeKeys(settings.UsingLeftKey, HomeKeyLabel(host.Engine())))
-      TellHomeKeysNotTaken(host.Window());
+    failures.homeKeysNotTaken =
+        settings.AutoRegister && !TakeOverHomeKeys(settings.UsingLeftKey, HomeKeyLabel(host.Engine()));
+    // Every option is in effect by now, so the boxes may wait for the user as long as they like.
+    TellOptionFailures(host.Window(), failures);
   }
-  CaptureKeys();
 }
 
 void ShowBatchManager(EditorHost& host) {
